Text read back from a headless run can be silently wrong. When a text dump that the run lists cannot be read, the test gets an empty string, so a check that something is absent from the screen passes for no reason. Such a run should fail with an error naming the dump, except when exit status 1 already reports a dump that could not be written. Separately, a byte that is not well-formed UTF-8 swallows its neighbours, so later columns shift. It should count as one column. The last run's directory should be available even after a failed read-back.

Two steps turn a run's output into something a test can compare: reading the dump files and cutting a row into columns. Both assume that all is well with the data. If it is not, neither step signals anything, and the test compares text that does not match what the run produced.

The first step is ReadFile. It opens an ifstream, inserts its rdbuf() into an ostringstream and returns the text, without looking at the state of either stream. If the file does not exist, the open fails, nothing is inserted and the function returns "". An empty file gives the same "". RunHeadless stores that value in result.dumps under the dump's name, as if the screen had been blank.

An empty dump does the most harm in negative checks. A test that looks for a word and finds it missing still fails, though its message points at the screen instead of the file. A test that expects the word to be absent simply passes. In a helper for tests, that second outcome is the one I most want to rule out.

The second step is Characters. It derives the length of a piece from the lead byte alone: below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four. Its comment says that this relies on valid UTF-8. A continuation byte such as 0xB3 also falls below 0xE0, so it counts as the start of a two-byte character and takes the next byte with it, whatever that byte is.

Take a row made of the byte 0xB3 followed by "ab". At present the pieces are 0xB3 together with "a", and then "b", so DumpCells at column 1 with count 1 returns "b". With the new lines the pieces are 0xB3, "a" and "b", and the same call returns "a". A byte of 0xFF is worse today, because it takes up to three following bytes and moves the rest of the row three columns to the left.

Input like this is plausible. The program runs on an emulated PC whose screen probably holds one byte per cell, and a conversion fault would leak exactly such a raw byte into the dump. Tests compare cells at fixed columns, so the fault should show up in the cell where it happens and leave the others in place. That is why I count a malformed byte as one column instead of throwing: the comparison then fails at the right cell, with the wrong byte in its message.

For the reading step I let ReadFile return a bool and write the text through a pointer. Throwing inside ReadFile would be shorter, but its two uses need different answers. A listed dump ought to exist, whereas the speaker log may legitimately be missing, for instance when the runner refuses the arguments with status 2 before it starts anything. With a bool, RunHeadless can decide for each file.

Testing the stream after the rdbuf() insertion would not work. Inserting a buffer that yields no characters sets failbit, so an empty file would look like a fault. I therefore read in blocks of 4096 bytes and append gcount() bytes each time. The final short read sets failbit and eofbit but still delivers its bytes, and the next read delivers none, which ends the loop. After that only bad() means a real read error. A file of 5000 bytes arrives as 4096 and then 904 bytes, and an empty file gives "" with true.

The exit status needs care. The runner documents status 1 for a dump that could not be written, and it may still list that dump's name. A test of that very situation needs its HeadlessResult back, so I do not throw when exitStatus is 1. The entry in dumps then holds whatever could be read, which is "" for a missing file, as today. With any other status a listed dump that cannot be read raises a std::runtime_error that gives the dump's name and the output directory.

The speaker log keeps its present behaviour: if the file is missing, speakerLog is "". I ignore the returned bool there on purpose and say why in a comment. I cannot establish from here in which cases the runner leaves no log, so making its absence an error would be a guess that might break tests of refused arguments.

The new exception also affects LastDir. It is assigned at the very end of RunHeadless, after the files are read, so a throw from the dump loop would leave it pointing at the previous run, or empty if there was none. A fixture that catches the exception and then inspects the run's directory would look in the wrong place. I assign it directly after HeadlessMain returns, and the comment on the variable has to say so.

For the character length I check the whole sequence instead of only rejecting continuation bytes as leads. Leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The following bytes must lie in 0x80 to 0xBF, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. If the sequence breaks a rule or the line ends too early, only the first byte becomes a piece, and the next byte is examined afresh.

Well-formed text is cut exactly as before. The box character with bytes 0xE2 0x94 0x82 is one three-byte piece under both versions, and ASCII stays at one byte per column. If the line ends after 0xE2 0x94, the present code makes one piece of both bytes because substr stops at the end, while the new code makes two. The loop in DumpCells needs no change, since it works on the pieces. Only its comment should mention how malformed bytes are counted.

A test should pin down the column rule by calling DumpCells on a handwritten string: a stray 0xB3 before "ab", a 0xFF in the middle of a row, a sequence cut off by the line end, and a row of box characters as the control. The unreadable dump is harder to provoke from outside, because RunHeadless reads the files back itself before it returns. What can be checked easily is that a run refused for its arguments still returns normally, with its status and an empty speaker log.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Set when RunHeadless finishes; empty before the first run.
+// Set as soon as the run itself is over, so it is right even when RunHeadless then throws because a
+// dump cannot be read back; empty before the first run.
 std::string LastDir;
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -47,21 +48,60 @@
   return false;
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads a whole file into *text. Returns false when the file cannot be opened or a read fails, so
+// that a missing file is not taken for an empty one. *text then holds what was read before the
+// fault, which is nothing if the file did not open.
+bool ReadFile(const std::string& path, std::string* text) {
+  text->clear();
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  // Block by block and not by inserting rdbuf() into a stream: that sets failbit for an empty file
+  // too, and an empty file is no fault.
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text->append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
-// The code points of a UTF-8 line, each kept as its own UTF-8 piece.
+// The length in bytes of the UTF-8 character that starts at line[i], or 1 when no well-formed
+// character starts there. So a stray 0xB3 before "ab" stands alone and does not swallow the "a".
+size_t CharacterLength(const std::string& line, size_t i) {
+  auto lead = static_cast<uint8_t>(line[i]);
+  size_t n = 1;
+  // The range of the second byte. It is narrower after four of the leads, which excludes overlong
+  // forms, surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (n > line.size() - i) return 1;  // cut off by the end of the line
+  for (size_t k = 1; k < n; ++k) {
+    auto next = static_cast<uint8_t>(line[i + k]);
+    if (next < low || next > high) return 1;
+    // The bytes after the second one have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
+// The code points of a UTF-8 line, each kept as its own UTF-8 piece. A byte that belongs to no
+// well-formed character is a piece of its own.
 std::vector<std::string> Characters(const std::string& line) {
   std::vector<std::string> chars;
   for (size_t i = 0; i < line.size();) {
-    auto lead = static_cast<uint8_t>(line[i]);
-    // The lead byte gives the length: 0xE2 is below 0xF0 but not below 0xE0, so three bytes. This
-    // relies on valid UTF-8.
-    size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t n = CharacterLength(line, i);
     chars.push_back(line.substr(i, n));
     i += n;
   }
@@ -101,13 +141,21 @@
   HeadlessOutcome outcome;
   HeadlessResult result;
   result.exitStatus = HeadlessMain(full, out, err, extras, &outcome);
+  // Before the files are read back, because that can throw.
+  LastDir = outcome.directory;
   result.errors = err.str();
   result.outDir = outcome.outDir;
   for (const std::string& name : outcome.dumpNames) {
-    result.dumps[name] = ReadFile(outcome.outDir + "/" + name + ".txt");
+    const std::string path = outcome.outDir + "/" + name + ".txt";
+    // With status 1 the runner itself reports a dump that could not be written, and the caller gets
+    // the result to check that. With any other status a listed dump has to be there.
+    if (!ReadFile(path, &result.dumps[name]) && result.exitStatus != 1) {
+      throw std::runtime_error(name + ".txt: cannot be read back from " + outcome.outDir);
+    }
   }
-  result.speakerLog = ReadFile(speakerLog);
-  LastDir = outcome.directory;
+  // Not checked: a run that was refused for its arguments may leave no log, and the text is then
+  // empty.
+  ReadFile(speakerLog, &result.speakerLog);
   return result;
 }
 
@@ -126,8 +174,9 @@
 std::string DumpCells(const std::string& dump, int row, int col, int count) {
   std::vector<std::string> chars = Characters(DumpRow(dump, row));
   std::string cells;
-  // Counts characters, not bytes. Columns outside the row are dropped without padding: col -2 with
-  // count 5 yields columns 0 to 2.
+  // Counts characters, not bytes; a byte that belongs to no well-formed character counts as one
+  // column, so the columns after it keep their places. Columns outside the row are dropped without
+  // padding: col -2 with count 5 yields columns 0 to 2.
   for (int i = col; i < col + count && i < static_cast<int>(chars.size()); ++i) {
     if (i >= 0) cells += chars[i];
   }
